Planes, cylinders and tori with a very fine grid come out broken. Mesh indices are 16 bits wide, so once a shape has more than 65536 vertices, the higher indices wrap around and its triangles join unrelated parts of the surface, with no warning.

A request that is too fine should instead give a complete, correctly connected shape at a lower resolution. It should keep roughly the requested proportion between the two counts, and the mesh's vertex and index counts should describe what was actually built. Shapes that fit today must come out exactly as they do now.

FillGridIndices computes each vertex number as an int and then stores it through a cast to `std::uint16_t`. The cast keeps the low 16 bits, so vertex 65536 becomes 0 and each later vertex lands somewhere near the start of the grid. Nothing in the three builders prevents this. Their asserts only require positive counts, and the allocations then take whatever product the counts give.

BuildPlane with 300 × 300 shows the problem. It has 301 × 301 = 90601 vertices, and row 218 starts at vertex 65618. That number is stored as 82, which is a vertex in row 0. From there on, triangles refer to the wrong end of the plane, although the vertices themselves are all present. The calls I know of in the show and its tests are far smaller, for example 20 × 20, 10 × 120 and 24 × 24, so they stay well inside the range.

I considered a stricter assert, but it would only stop a debug build and would leave a release build with the same scrambled triangles. Wider indices are not an option inside the generators, because the mesh's index array and the index buffer format are 16-bit by design. Splitting a shape into several draws would change the Mesh contract. Reducing the resolution is something the generators can do alone, and it still gives the caller a whole shape.

The reduction belongs in one helper, FitToIndexRange, which adjusts the two counts in place before any builder allocates. Each builder then uses the same variables for its allocations and fills, so vertex count, index count, positions and texture coordinates all follow the adjusted grid. The helper takes wrapU and wrapV with the meaning they have in FillGridIndices, because wrapping decides how many vertices a grid needs. A plane has one extra line in both directions, a cylinder only along its height, and a torus has none.

For that reason the helper works in lines of vertices and not in cells. If the product of the two line counts is at most 65536, it returns at once and the counts stay as the caller gave them. The boundary matters: a 255 × 255 plane has exactly 65536 vertices, its highest index is 65535, and it is valid today, so it must not be touched. The products are formed in `std::int64_t`, so two large int counts cannot overflow before the comparison is made.

When the grid is too large, I want two line counts whose product is 65536 and whose ratio is the requested one. The column count is then the square root of 65536 · colLines / rowLines, rounded down. The row count is 65536 divided by that column count, again rounded down, which guarantees that the product fits whatever the rounding of the root does. It is also capped at the requested row count, since rounding the columns down can leave room for more rows than the caller asked for.

For the 300 × 300 plane the root is exactly 256, so the result is 256 × 256 lines, which means 255 × 255 cells and a highest index of 65535. A cylinder of 10 segments and 10000 rings needs 100010 vertices today. Its root is about 8.09, so it becomes 8 segments with 8192 rows of vertices, or 8191 rings. That is again 65536 vertices, and the ratio stays close to one to a thousand.

Very long, narrow grids need a lower limit, because the root can fall below anything usable. A plane of 1 × 40000 gives a root of about 1.8, which would round to a single line and leave no cells at all. I keep at least two lines in an open direction and three in a wrapped one, since a closed loop of fewer than three has no interior. A caller who asks for fewer than three segments keeps that number. The upper limit on the columns leaves room for the minimum number of rows, so the mirrored case of 40000 × 1 works as well. The 1 × 40000 plane ends up as 1 × 32767.

FillGridIndices itself keeps its behaviour. It receives a base and writes into memory that the caller has already sized, so it cannot reduce anything on its own. I only put a comment at the casts that says who is responsible for the range, so that somebody calling it directly with a large base knows what to expect.

A test should pin the 255 × 255 plane as unchanged and the 300 × 300 plane as having 65536 vertices and 6 · 255 · 255 = 390150 indices. It should also cover an oversized cylinder and torus, and both orientations of a narrow plane, checking that each index is below vertexCount and that neither count exceeds the request. Code that reads a mesh after building an oversized shape has to use vertexCount and indexCount instead of recomputing them from its own arguments. That is the one difference a caller can notice, and it arises only where the triangles are wrong today.

@@ -2,8 +2,10 @@
 // favours plainness: trigonometry per vertex, no caching.
 #include "render/mesh_generators.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 
 namespace vesk::render {
 
@@ -18,6 +20,41 @@
 }
 float Cos(float a) {
     return static_cast<float>(std::cos(static_cast<double>(a)));
+}
+
+// 16-bit indices reach the vertices 0 to 65535.
+constexpr std::int64_t MaxGridVertices = 65536;
+
+// Coarsens a grid that has more vertices than 16-bit indices reach, changing cols and rows in
+// place; any other grid stays as asked. The proportion of the two counts is kept as far as whole
+// numbers and the smallest usable counts allow, and neither count grows. wrapU and wrapV mean
+// what they do in FillGridIndices.
+void FitToIndexRange(int& cols, int& rows, bool wrapU, bool wrapV) {
+    // Counted in lines of vertices: an unwrapped direction has one line more than it has cells.
+    const std::int64_t extraCols = wrapU ? 0 : 1;
+    const std::int64_t extraRows = wrapV ? 0 : 1;
+    const std::int64_t colLines = cols + extraCols;
+    const std::int64_t rowLines = rows + extraRows;
+    if (colLines * rowLines <= MaxGridVertices) {
+        return;
+    }
+
+    // A closed loop needs three lines to enclose anything, an open direction two to bound a cell.
+    // A caller that asked for a loop of fewer keeps its own count.
+    const std::int64_t leastCols = std::min<std::int64_t>(colLines, wrapU ? 3 : 2);
+    const std::int64_t leastRows = std::min<std::int64_t>(rowLines, wrapV ? 3 : 2);
+
+    // The x with x · y = MaxGridVertices and x / y = colLines / rowLines. A 300 × 300 plane has
+    // 301 × 301 lines and gives 256, so it is built as 255 × 255 cells.
+    const double ideal = std::sqrt(static_cast<double>(MaxGridVertices * colLines) /
+                                   static_cast<double>(rowLines));
+    const std::int64_t fittedCols = std::clamp(static_cast<std::int64_t>(ideal), leastCols,
+                                               MaxGridVertices / leastRows);
+    // The division rounds down, so the product never exceeds MaxGridVertices.
+    const std::int64_t fittedRows = std::min(rowLines, MaxGridVertices / fittedCols);
+
+    cols = static_cast<int>(fittedCols - extraCols);
+    rows = static_cast<int>(fittedRows - extraRows);
 }
 
 // Every generator ends the same way: both copies and the GPU buffers hold the shape.
@@ -45,6 +82,8 @@
             // Only matters when wrapped. With cols = 3 the last cell joins column 2 to column 0.
             // Unwrapped, c + 1 never reaches stride.
             const int c1 = (c + 1) % stride;
+            // The casts keep only the low 16 bits. The shapes below call FitToIndexRange first;
+            // any other caller must keep base and the grid within 65536 vertices itself.
             *out++ = static_cast<std::uint16_t>(rowStart + c);
             *out++ = static_cast<std::uint16_t>(rowStart + c1);
             *out++ = static_cast<std::uint16_t>(other + c1);
@@ -85,6 +124,8 @@
 void BuildPlane(Mesh& mesh, gfx::Device& device, int cols, int rows) {
     assert(cols > 0 && rows > 0);
     mesh.built = true;
+    // From here on cols and rows are the counts actually built.
+    FitToIndexRange(cols, rows, false, false);
     // For example, 20 × 20 gives 441 vertices and 2400 indices.
     mesh.AllocateVertices(device, (cols + 1) * (rows + 1));
     mesh.AllocateIndices(device, 6 * cols * rows);
@@ -96,6 +137,8 @@
 void BuildCylinder(Mesh& mesh, gfx::Device& device, int segments, int rings) {
     assert(segments > 0 && rings > 0);
     mesh.built = true;
+    // From here on segments and rings are the counts actually built.
+    FitToIndexRange(segments, rings, true, false);
     // No seam column: 10 × 120 gives 1210 vertices and 7200 indices. The two fills write separate
     // arrays, so their order does not matter.
     mesh.AllocateVertices(device, segments * (rings + 1));
@@ -109,6 +152,8 @@
     assert(segments > 0 && rings > 0);
     const float centre = 1.0f - tube;  // so that the outer radius is 1
     mesh.built = true;
+    // From here on segments and rings are the counts actually built.
+    FitToIndexRange(segments, rings, true, true);
     // Neither the last ring nor the last segment is duplicated. Vertex i·segments + j is the
     // row-major layout FillGridIndices expects, with rings as rows.
     mesh.AllocateVertices(device, segments * rings);
